The real-time tests count memory taken and freed inside the JACK process callback, but an over-aligned allocation or its release there goes uncounted, so such a callback could still pass. When a check does fail, it reports a number and nothing about what was allocated.

Count over-aligned allocations and releases too. Have each failed check say whether the first counted event was an allocation, and of how many bytes, or a release. Add a test that takes and frees memory in a cycle on purpose, so that a count of zero is known to mean something.

The tests rest on one counter, `g_in_cycle`. The replaced `operator new` and `operator delete` go through `Allocate` and `Release`, which call `Count`, and `Count` adds one when the watched client says it is in its cycle. Each test ends by expecting that the counter is zero. The whole value of these tests therefore depends on the counter seeing what happens in the callback.

It does not see everything. Since C++17, a type whose alignment exceeds the default one is allocated through a different overload, which takes a `std::align_val_t`. The present replacements take a size alone, or a pointer with or without a size. An over-aligned new-expression therefore reaches the standard library's own function, which gets its memory without calling `Allocate`. The comment above the helpers says that every allocation and release goes through these functions, and for such types that is not true.

This matters for audio code in particular. Lock-free queues and counters are often aligned to a cache line to avoid false sharing, so an over-aligned object is a likely thing to meet near a real-time callback. If someone allocates one there by mistake, the test that should catch it stays green.

Take a 128-byte structure declared with `alignas(64)` that is created and destroyed with `new` and `delete` in one cycle. Under the present code both calls bypass `Count`, `g_in_cycle` stays 0 and the expectation passes. With the aligned overloads replaced, the counter reaches 2, the expectation fails, and the message ends with "the first an allocation of 128 bytes".

The second weakness is the failure message. Take a vector whose buffer grows in the cycle to 48 bytes from nothing and is freed again. Today the test fails with a count of 2 and the text "allocations or releases inside the process callback", which gives no hint of where to look. The new text adds that the first was an allocation of 48 bytes. A size is often enough to recognise the type or container, or to set a conditional breakpoint.

I record just the first event, not a list or a histogram. The code that records runs in the callback itself, so it must neither allocate nor wait, and two atomics satisfy that easily. The first event is also the most useful one, because later ones are often its consequences or repetitions. One signed value is enough: the requested size for an allocation, or `kRelease`, which is -1, for a release.

The tests already store zero in `g_in_cycle` before they start watching, and I do not want a second variable that each of them must remember to reset. `Count` therefore stores the description when `fetch_add` returns 0, that is, for the first event after a reset. The previous content of `g_first` is then overwritten whenever the counter leaves zero. When the counter stays at zero, the expectation holds and the message is not built.

`InCycleReport` builds a `std::string`, which allocates, but it runs on the test's thread, where `InCycle()` is false. The three expectations use it in place of the same literal, so the wording stays in one place. The condition itself, zero events, is as strict as before.

For the aligned allocation I use `posix_memalign`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment on some implementations, and rounding up brings an overflow case with it. `posix_memalign` has no such rule, but it requires an alignment of at least the size of a pointer, so `AllocateAligned` raises smaller values with `std::max`. Its memory may be returned with `std::free`, so `Release` serves the aligned deletes unchanged. A zero size becomes one byte, and failure throws `std::bad_alloc`, both as in `Allocate`.

I replace the aligned scalar `new` and the aligned scalar `delete`, with and without a size. The array and nothrow forms need no replacement of their own, because the standard library's default versions call the scalar ones. I define the sized delete although the default would forward as well, since compilers can warn when an unsized deallocation function is replaced without its sized partner.

The remaining question is whether the counter works at all. An expectation of zero also passes if `g_watched` points to the wrong client, if `InCycle()` never returns true, or if the replaced operators are not the ones linked in. Nothing pins that down directly today, so I add a test that allocates in the cycle deliberately and expects exactly one event for each step.

`IJackCyclePart` is the natural way in, since `TJackClient` lets any part be attached to a place in its cycle. The new `TStepPart` holds a function pointer in an atomic; a cycle runs the step and then clears the pointer, and `Run` waits for that with a limit of ten seconds. The release store after the step and the acquire load in `Run` guarantee that the test reads the counter after the step has finished. The steps call the operator functions directly instead of using new-expressions, because a compiler may remove a matching pair of new-expressions.

The test takes 192 bytes, frees them, takes 320 bytes aligned to 128, and frees those. The counter is reset before each step, so each must give a count of 1, with `g_first` equal to 192, `kRelease`, 320 and `kRelease` in turn. Under the present operators the last two steps would leave the counter at 0. If no cycle runs a step in time, the loop ends with a failure, and the test still stops watching and detaches the part before either object is destroyed.

One consequence needs checking when the suite runs against a server: the existing tests now also fail on over-aligned allocations in the cycle that they used to miss. The interfaces of the JACK services promise that nothing is allocated there, and their queues are members constructed ahead of time, so I expect no such event. If one did appear, it would be exactly the defect that these tests exist to find.

@@ -3,13 +3,16 @@
 // MIDI output refuses among them, with queued MIDI and output blocks coming from another thread,
 // at the server's rate and converted; and a thousand blocks through the program's own road
 // dispatched inside the cycle, notes included; and hit detection on the capture's tap, its notes
-// and sounds written in the cycle.
+// and sounds written in the cycle. The count itself is tested too: memory taken and freed in a
+// cycle on purpose shows in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "JackTestClient.h"
 #include "RealTriggerChain.h"
@@ -26,23 +29,42 @@
 namespace {
 std::atomic<const TJackClient*> g_watched{nullptr};
 std::atomic<uint64_t> g_in_cycle{0};
-
-void Count() {
+// The first one counted since g_in_cycle was 0: the bytes asked for, or kRelease.
+constexpr int64_t kRelease = -1;
+std::atomic<int64_t> g_first{kRelease};
+
+void Count(int64_t what) {
   const TJackClient* client = g_watched.load(std::memory_order_relaxed);
-  if (client && client->InCycle()) g_in_cycle.fetch_add(1, std::memory_order_relaxed);
+  if (client && client->InCycle() && g_in_cycle.fetch_add(1, std::memory_order_relaxed) == 0)
+    g_first.store(what, std::memory_order_relaxed);
+}
+
+// What a failed check says; g_in_cycle is not 0 then.
+std::string InCycleReport() {
+  const int64_t first = g_first.load();
+  return "allocations or releases inside the process callback, the first " +
+         (first == kRelease ? std::string("a release")
+                            : "an allocation of " + std::to_string(first) + " bytes");
 }
 }  // namespace
 
-// Every allocation and release of the program goes through these: those made inside the
-// watched client's callback are counted.
+// Every allocation and release of the program goes through these, over-aligned ones included:
+// those made inside the watched client's callback are counted.
 namespace {
 void* Allocate(std::size_t size) {
-  Count();
+  Count(static_cast<int64_t>(size));
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Count(static_cast<int64_t>(size));
+  void* p = nullptr;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void Release(void* p) noexcept {
-  if (p) Count();
+  if (p) Count(kRelease);
   std::free(p);
 }
 }  // namespace
@@ -65,6 +87,76 @@
 void operator delete[](void* p, std::size_t) noexcept {
   Release(p);
 }
+// The library's array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+
+namespace {
+
+// Runs one step at a time inside the client's cycle; held is the memory the steps pass on.
+class TStepPart final : public IJackCyclePart {
+ public:
+  using TStep = void (*)(void*& held);
+
+  // Returns once a cycle has run the step; false when none did in time.
+  bool Run(TStep step) {
+    step_.store(step, std::memory_order_release);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (step_.load(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Cycle(const TJackCycle&) override {
+    if (TStep step = step_.load(std::memory_order_acquire)) {
+      step(held_);
+      step_.store(nullptr, std::memory_order_release);
+    }
+  }
+
+ private:
+  std::atomic<TStep> step_{nullptr};
+  void* held_ = nullptr;
+};
+
+// The operators are called by name: a compiler may leave out a new and delete pair.
+TEST(JackRealtimeAllocCount, MemoryTakenOrFreedInACycleIsCounted) {
+  TJackClient client("Tocsin");
+  ASSERT_TRUE(client.Ok());
+  TStepPart part;
+  ASSERT_TRUE(client.Attach(TJackPart::kOutput, &part));
+  const struct {
+    TStepPart::TStep step;
+    int64_t first;
+  } cases[] = {
+      {[](void*& held) { held = ::operator new(192); }, 192},
+      {[](void*& held) { ::operator delete(held); }, kRelease},
+      {[](void*& held) { held = ::operator new(320, std::align_val_t{128}); }, 320},
+      {[](void*& held) { ::operator delete(held, std::align_val_t{128}); }, kRelease},
+  };
+  g_watched.store(&client);
+  for (const auto& c : cases) {
+    g_in_cycle.store(0);
+    if (!part.Run(c.step)) {
+      ADD_FAILURE() << "no cycle ran the step";
+      break;
+    }
+    EXPECT_EQ(g_in_cycle.load(), 1u);
+    EXPECT_EQ(g_first.load(), c.first);
+  }
+  g_watched.store(nullptr);
+  client.Detach(TJackPart::kOutput, &part);
+}
+
+}  // namespace
 
 namespace {
 
@@ -159,7 +251,7 @@
   EXPECT_GE(refused.load(), kBlocks / 10) << "every send on the closed port is refused";
   EXPECT_GT(peer.MidiCount(), received_before) << "the MIDI went nowhere";
   EXPECT_GT(sound.FramesPlayed(), 0u) << "no sound was mixed";
-  EXPECT_EQ(g_in_cycle.load(), 0u) << "allocations or releases inside the process callback";
+  EXPECT_EQ(g_in_cycle.load(), 0u) << InCycleReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, JackRealtimeAlloc, ::testing::Values(1u, 2u));
@@ -190,7 +282,7 @@
 
   EXPECT_TRUE(done) << chain.Blocks() << " blocks";
   EXPECT_GT(peer.MidiCount(), received_before + 10) << "the tone fired no notes";
-  EXPECT_EQ(g_in_cycle.load(), 0u) << "allocations or releases inside the process callback";
+  EXPECT_EQ(g_in_cycle.load(), 0u) << InCycleReport();
 }
 
 // Hit detection ("Frappe") on both channels, fed by the capture's tap in every cycle: the left
@@ -230,7 +322,7 @@
 
   EXPECT_TRUE(done) << chain.Blocks() << " blocks";
   EXPECT_GT(peer.MidiCount(), received_before + 10) << "the hits fired no notes";
-  EXPECT_EQ(g_in_cycle.load(), 0u) << "allocations or releases inside the process callback";
+  EXPECT_EQ(g_in_cycle.load(), 0u) << InCycleReport();
 }
 
 }  // namespace
